When the result list shows fewer columns than before, saving the column widths replaces the whole stored text with the widths of the shown columns. The widths stored for the later positions are lost, so columns that are switched on again come back at the default width. Saving should replace the widths of the positions it is given and keep those already stored for the positions after them. The saved text must still respect the 21 width positions and stay short enough to be read back without a kept width being cut in the middle.

`saveColumnWidths` turns the vector it receives into text with `columnWidthsText` and writes that text over the `ini::ColumnWidths` setting. Nothing looks at what the setting held before. The main dialog passes the current widths of its list, and that vector probably has one entry per shown column, so its length follows the number of columns that are switched on.

That is harmless while the number of columns stays the same or grows. It loses data when the number shrinks, because widths belong to positions and not to column kinds. Suppose the setting holds "150,60,120,240,360," and the user hides two columns, so the save receives {150, 70, 120}. The present code writes "150,70,120,", and the 240 and 360 are gone. When the two columns are shown again, positions 3 and 4 have no stored width and take the default of 100. With the new code the same save writes "150,70,120,240,360,", so both positions get their widths back.

I want the merge inside `saveColumnWidths` and not in `columnWidthsText`. The latter is a pure conversion from a vector to text, and an empty vector must keep giving an empty text there. The caller is no better a place, since it would have to know the stored format. The file already has `takePiece`, which cuts the stored text by the same rule that loading uses. The new helper `appendWidthsPastShown` can therefore walk the stored text with it, skip the pieces whose positions were just saved, and append the rest.

The kept pieces go back as text and are not converted to numbers first. An empty piece and "0" both mean the default width, while a negative number loads as 0. If I parsed a negative piece and wrote the result, it would become "0" and load as 100 the next time. Copying the piece avoids that change of meaning, and an empty piece in the middle stays a lone comma, so the positions after it do not shift.

Length needs care, because the setting is read with a capacity of 100 bytes, the end included, which leaves 99 bytes of text. A longer text would be cut on loading, possibly inside a number, and 1200 could then load as 12. The helper stops at the first stored width that would take the text past that limit. It stops there and does not try the next piece, because a shorter one further on would land at the wrong position.

For the same reason the stored text has to be read without the usual capacity during a save. Otherwise a long text edited by hand would arrive already cut, and the save would store the cut number as if it were whole. `readIniString` has an overload that takes the capacity, and the data file setting already uses `std::string::npos` for an unlimited one. As an example, take twenty-one stored widths of 1000, which make 105 bytes, and a save of five widths of 100. The new widths take 20 bytes, fifteen stored ones bring the text to 95, and a sixteenth would make it 100, so it is left out.

The walk also ends at `kWidthPositions`, so stored pieces past the twenty-first position are still dropped. If nothing is stored, the loop does not run and the written text is what it is today. An empty vector now keeps the stored widths, where today it clears them. That follows from the same rule, since no position has received a new width. The return value still comes from `writeIniString`, so a failed write is reported as before.

A test should store five widths, save three, and check both the exact text and the widths that `loadColumnLayout` then gives. Further cases worth pinning down are an empty piece among the kept ones, the twenty-one widths of 1000, and a save into a settings file without the key. The comment at the top of the file should also say that a save keeps the later widths, because this now belongs to how the setting is treated.

@@ -3,7 +3,9 @@
  * text of each row's cells. One table has a row per column kind, holding its flag index, heading,
  * dialog label and cell writer. buildColumnLayout walks that table in order and keeps the name
  * column plus each column whose flag is "1". Each kept column takes the width stored for its
- * visible position. makeResultRow and makeCellsRow both go through writeRow, which looks up the
+ * visible position. saveColumnWidths replaces the widths of the positions it is given and keeps the
+ * ones stored for later positions, so hiding a column does not lose them.
+ * makeResultRow and makeCellsRow both go through writeRow, which looks up the
  * skill once per record and appends every cell into a per-thread builder.
  */
 #include "app/core/result_columns.h"
@@ -25,6 +27,10 @@
 
 constexpr int kCrystalImages = 10;
 
+// The longest widths text that loading reads whole. The setting's capacity counts the end of the
+// text too, and anything longer is cut, possibly in the middle of a number.
+constexpr std::size_t kLongestWidthsText = ini::ColumnWidths.capacity - 1;
+
 // A negative index, such as the name column's -1, converts to a huge size_t and so reads as unset,
 // as does a flags text too short to reach the index.
 bool flagSet(std::string_view flags, int index)
@@ -68,6 +74,24 @@
     for (int& width : widths)
         width = widthOfPiece(takePiece(rest));
     return widths;
+}
+
+// Appends to `text`, which holds the widths of the first `shown` positions, the stored widths of the
+// positions after them. For example, "150,70," with 2 shown and "150,60,120," stored gives
+// "150,70,120,". The pieces are kept as text, so an empty one still means the default width.
+void appendWidthsPastShown(std::string& text, std::size_t shown, std::string_view storedText)
+{
+    std::string rest(storedText);
+    for (std::size_t position = 0; position < kWidthPositions && !rest.empty(); ++position) {
+        const std::string piece = takePiece(rest);
+        if (position < shown)
+            continue;
+        // Stop at the first width that does not fit: a later one would move to a wrong position.
+        if (text.size() + piece.size() + 1 > kLongestWidthsText)
+            break;
+        text += piece;
+        text += ',';
+    }
 }
 
 bool isFlagOne(const std::string& value)
@@ -300,7 +324,13 @@
 
 bool saveColumnWidths(const std::vector<int>& widthsByPosition)
 {
-    return writeIniString(ini::ColumnWidths, columnWidthsText(widthsByPosition));
+    // Read without the setting's capacity, so that no stored width arrives cut and is then saved as
+    // if it were whole.
+    const std::string stored = readIniString(
+        ini::ColumnWidths.section, ini::ColumnWidths.key, ini::ColumnWidths.def, std::string::npos);
+    std::string text = columnWidthsText(widthsByPosition);
+    appendWidthsPastShown(text, widthsByPosition.size(), stored);
+    return writeIniString(ini::ColumnWidths, text);
 }
 
 namespace {
